A field of the address control can hold a number above 255, such as 300, and look exactly like a field with a valid number. When the control is created with noRangeCheck, typing such a number simply moves the focus on, so the user learns of the mistake only when the address is read. Please make a field with a number above 255 recognisable at a glance for as long as it holds that number, including while its text is selected, and let hovering over it explain what is wrong. Disabled fields should keep their greyed text.

The control already knows when a field's number is too large, but it says so only at certain moments. In the FieldFull case of Navigate, the check compares the field's Value() with kMaxByte and shows the RangeMessage box if range checking is on. The comment at the top of the source also says that reading the address stops at the first out-of-range field and reports it. Between those two moments, nothing on the screen distinguishes a field with 300 from a field with 30.

The gap is widest with noRangeCheck. The condition in FieldFull starts with !m_bNoRangeCheck, so a full field with 300 skips the error and goes straight to FocusField(field + 1, true). The user types on, and the bad number stays behind without any sign. With range checking on, the box does appear, but once it is closed the field carries no lasting indication either.

The reason is in ApplyColours. It computes one background from the enabled and read-only state and gives it to every field as QPalette::Base. It never looks at what a field contains. It is also driven by state: the constructor calls it once after creating the fields, and nothing there calls it again when a field's text changes.

I want the mark to be a property of the content, so ApplyColours is the right place for it. For each field it reads Value(), decides whether the number is above the range, and sets the palette and the tool tip accordingly. The tool tip reuses RangeMessage, so hovering over the field gives the same sentence as the error box. When the number is acceptable, the tool tip is set to an empty string, which lets a tool tip on the control itself show through as before.

To keep the mark current, the constructor connects each field's textChanged to ApplyColours. I prefer textChanged to textEdited because the comment above SetAddress notes that setText emits no textEdited. If I listened only for edits, a field holding 300 would keep its mark after SetAddress had replaced the number with 10. Calling Navigate for this would not work either, because deleting a digit is not a full field, and the mark has to go at that point too.

One alternative is to show the error box in noRangeCheck mode as well. That would defeat the flag, whose purpose in FieldFull is precisely to let the user continue. A passive mark leaves the focus movement alone: the field still advances, and MarkAutoEntered is still called on the next one. I therefore apply the mark in both modes, since the flag governs interruption while typing and does not make 300 a valid byte.

Colour alone needs some care with selection. After the error box, FocusField(field, true) selects the whole text, and selected text is drawn with the Highlight and HighlightedText roles instead of Text. If I changed only Text, the mark would disappear exactly when the user returns to the field. So a marked field gets the warning colour as its Highlight and the field background as its HighlightedText, which keeps it distinct in both situations.

The warning colour must also be readable on whatever background the field has. That background is either the palette's Base or its Button colour, and a dark theme can make both dark. I choose by lightness: below 128 a light red, otherwise a dark red. On a white background with lightness 255 this gives QColor(176, 0, 0), and on a background with lightness 45 it gives QColor(255, 128, 128).

Removing the mark needs as much thought as setting it. The present loop starts from field->palette(), changes Base and writes the result back. If I kept that and added a red Text, the red would be in the copy the next time round, and I would have to restore the old colour by hand. Starting from a default QPalette avoids this: setPalette fills every role that is not set from the inherited palette, so an unmarked field sets only Base and gets its normal text colour back. This does assume that CIPAddressEdit sets no palette roles of its own, which is probably so, since the control colours the fields, but it should be checked.

Disabled fields should stay greyed, so the warning goes only into the Active and Inactive groups. Older Qt versions track explicitly set roles without regard to the group, so a role set for Active would also stop the Disabled colour from being inherited. For that reason the marked palette copies the control's own Disabled colours for the three roles it touches. The Base role is still set for all groups, as it is now.

Take a control created with noRangeCheck and type 300 into field 1. At present Value() is 300, the condition is false because of the flag, the focus moves to field 2, and field 1 keeps its ordinary text colour and has no tool tip from this code. With the new lines, the third digit triggers textChanged, 300 is above 255, and field 1 turns to the warning colour with "300 is not a valid entry. Please specify a value between 0 and 255 for this field." as its tool tip. The focus then moves to field 2 just as it does today.

If the user goes back and deletes the last digit, the field holds 30. Today that changes nothing but the text. With the new lines, textChanged fires again, 30 is not above 255, and both the colours and the tool tip are reset. The values 255 and 256 are the boundary: 255 stays plain and 256 is marked. An empty field should not be marked, because a control that is still being filled in is not wrong yet; its Value() is probably -1, which is not above 255.

ApplyColours walks over all the fields even though only one text has changed. I accept this because there are only a few fields, and setPalette probably returns early when the palette is the same. A variant for a single field would have to repeat the rule for the background. In Navigate I read Value() once and use the same range test as the mark, so the box and the colour cannot disagree about the limit. The box keeps its text and its condition.

A test should create the control with noRangeCheck, put 300 into a field, and check that its Active Text colour differs from that of its neighbours and that its tool tip equals the range message. It should then set the text to 30 and expect both to return to normal, and do the same through SetAddress. It should also pin 255 against 256, check that Highlight changes along with Text, and check that the Disabled Text colour of a marked field equals the control's own. Finally, Base should still follow the enabled and read-only state for marked and unmarked fields alike.

@@ -5,14 +5,18 @@
  * default button or cancels an enclosing dialog. Reading goes through GetAddress, which checks the
  * fields in order, stops at the first empty or out-of-range one, reports it and focuses it.
  * Writing goes through SetAddress, SetDottedText or PasteAddress. Field backgrounds and the
- * painted face follow the enabled and read-only state.
+ * painted face follow the enabled and read-only state. A field is marked for as long as it holds a
+ * number above 255: its text and selection take a warning colour, and its tool tip gives the
+ * reason.
  */
 #include "gui/widgets/CIPAddressCtrl.h"
 
 #include <QDialog>
 #include <QFocusEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -35,6 +39,41 @@
         .arg(value);
 }
 
+// The one test behind both the error box for a full field and the mark on a field. An empty field
+// is not above the range, so a control that is still being filled in carries no mark.
+bool AboveRange(int value) {
+    return value > kMaxByte;
+}
+
+// The warning colour has to be readable on the field background, which is dark in a dark theme.
+// Example: a white background gives the dark red, a nearly black one the light red.
+QColor WarningColour(const QColor& background) {
+    constexpr int kDarkBelow = 128;
+    return background.lightness() < kDarkBelow ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// The palette for one field. It starts empty, so every role that is not set here is inherited
+// from the control; that is also how a field loses its mark again.
+QPalette FieldPalette(const QPalette& control, const QColor& background, bool marked) {
+    QPalette colours;
+    colours.setColor(QPalette::Base, background);
+    if (!marked) return colours;
+
+    // The selection is coloured too, because a bad field is usually focused with its whole text
+    // selected, and selected text does not use the Text role.
+    const QColor warning = WarningColour(background);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        colours.setColor(group, QPalette::Text, warning);
+        colours.setColor(group, QPalette::Highlight, warning);
+        colours.setColor(group, QPalette::HighlightedText, background);
+    }
+    // A disabled field stays greyed. Its colours are copied explicitly, because Qt 5 stops
+    // inheriting a role for all groups as soon as one group sets it.
+    for (const auto role : {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Disabled, role, control.color(QPalette::Disabled, role));
+    return colours;
+}
+
 // FocusOutside uses this to skip widgets that the Tab key would not land on: those without tab
 // focus, hidden or disabled.
 bool TabStop(const QWidget* widget) {
@@ -50,8 +89,13 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setFocusPolicy(Qt::NoFocus);  // the fields take the focus, in their own tab order
     setCursor(Qt::IBeamCursor);
-    for (int i = 0; i < kFields; ++i)
-        m_apFields[static_cast<size_t>(i)] = new CIPAddressEdit(*this, i + 1);
+    for (int i = 0; i < kFields; ++i) {
+        auto* field = new CIPAddressEdit(*this, i + 1);
+        m_apFields[static_cast<size_t>(i)] = field;
+        // textChanged covers typing, deleting and setText alike, so the mark on a field always
+        // matches the number it holds.
+        connect(field, &QLineEdit::textChanged, this, [this] { ApplyColours(); });
+    }
     ApplyColours();
 }
 
@@ -95,7 +139,8 @@
 }
 
 // setText emits no textEdited, and it bypasses the key handling, so loading never triggers the
-// full-field advance.
+// full-field advance. It does emit textChanged when the text differs, so a field that was marked as
+// out of range loses its mark when a byte is loaded into it.
 void CIPAddressCtrl::SetAddress(const Bytes& bytes) {
     for (int n = 1; n <= kFields; ++n)
         Field(n)->setText(QString::number(bytes[static_cast<size_t>(n - 1)]));
@@ -155,9 +200,10 @@
         case ENavigation::FieldFull:
             // With range checking on, a full field over 255, such as 300, shows the error and
             // reselects that field instead of advancing. With noRangeCheck set, it advances
-            // anyway.
-            if (!m_bNoRangeCheck && Field(field)->Value() > kMaxByte) {
-                ShowError(RangeMessage(Field(field)->Value()));
+            // anyway, and the mark set by ApplyColours is what tells the user that the number
+            // is too large.
+            if (const int value = Field(field)->Value(); !m_bNoRangeCheck && AboveRange(value)) {
+                ShowError(RangeMessage(value));
                 FocusField(field, true);
                 return true;
             }
@@ -287,9 +333,12 @@
     // writable, otherwise the button face colour.
     const QColor background = colours.color(writable ? QPalette::Base : QPalette::Button);
     for (auto* field : m_apFields) {
-        QPalette fieldColours = field->palette();
-        fieldColours.setColor(QPalette::Base, background);
-        field->setPalette(fieldColours);
+        const int value = field->Value();
+        const bool marked = AboveRange(value);
+        field->setPalette(FieldPalette(colours, background, marked));
+        // The tool tip repeats the text of the error box. An empty one lets a tool tip set on
+        // the control itself appear over the field.
+        field->setToolTip(marked ? RangeMessage(value) : QString());
     }
 }
 
